On a file system that ignores case, writing a class file can silently destroy another file. A source `foo.class` that holds class `Foo` is overwritten by its own output, because the existing check compares names exactly. Two member classes of one class, such as `A.B` and `A.b`, end up in a single file, and one of them is lost without a message.

When names differ only in the case of ASCII letters and the disk treats them as one file, refuse the output with a write error. For member classes, the error should name the other class. Case-sensitive disks should keep both files.

The generator already refuses one kind of destructive output. `replacesSource` catches a source that has the same name as the class file it compiles to, and `gen` then closes the output and throws an `IOError` with the text "the class file would replace its source". The intent is clear, but the test relies on the spelling of the names, and on some file systems spelling does not decide which file is meant.

The present condition returns false as soon as `o->getName() != name`. It also requires the last six characters of the source's name to be exactly `.class`. Both comparisons are byte for byte. The canonical paths are compared only after both have passed, so a source whose name differs in case never gets that far.

Take a source `foo.class` that holds class `Foo` and is compiled without an output directory. `outStore` makes the name `Foo.class`. The source's name is `foo.class`, the two strings differ, and `replacesSource` answers false. On a disk that ignores case, the write then goes to the file the source was read from, and the text is gone.

The second case has no check at all today. If class `A` has members `B` and `b`, their flat names are `A$B` and `A$b`, which gives the files `A$B.class` and `A$b.class`. On the same kind of disk these are one file, so whichever class is written later replaces the other. Nothing in `gen` compares a class with its sibling members, so the loss would only show up when the program runs.

I do not want to decide this from names alone. `A.B` next to `A.b` is legal Java and works on a case-sensitive disk, so an error there would break valid programs. Guessing from the operating system is no better, because case handling belongs to the mounted volume. The names should only select candidates, and the disk should confirm them. `std::filesystem::equivalent` does exactly that, and its overload with an `error_code` answers false when a file is missing instead of throwing.

For the source check I keep the old decision where the names match exactly: the canonical paths are compared as before. Only when the names differ in case do I ask the disk, and only when both storages are `PlainFile`. An editor buffer or a memory block may carry a path that happens to exist on disk, and that path says nothing about where its bytes live.

With these rules, `foo.class` and `Foo.class` match under `equalIgnoringCase`, are not equal as strings, and go to `sameFileOnDisk`. On a disk that ignores case both paths lead to the source, so the answer is true and the existing message is reported. On a case-sensitive disk `Foo.class` is either absent or normally a different file, so the class is written as it is today.

For member classes I could keep a record of the files written for the current unit. That record would be static state that has to be forgotten between compiles, and a stale entry would turn a harmless rename from `inner` to `Inner` into an error. The symbols already hold what I need: the class's owner has a scope with all its members. Walking `outer->locals` finds a sibling whose flat name differs only in case, and a class that has been renamed away is simply not there.

The walk is restricted to classes that are members of another class. A top-level class has a package as its owner, and a package's scope probably also holds classes known only from class files. One of those could be the leftover of a rename, so `replacedMember` stops when `c->outermostClass()` is `c` itself. A class whose owner is a method fails the `dynamic_cast` to `ClassObj` and is skipped as well.

Background writes need care. The sibling's bytes may have been handed to the writer but not be on disk yet, and then `equivalent` would find nothing. `PlainFile` documents that taking the stamp of such a file waits until it is written, so I call `modDate()` on the sibling's path before comparing. This happens only for a sibling whose name collides, so an ordinary compile does not lose its parallel writing. The sibling's path is built from the output's own path with only the last element changed, so that it probably has the same spelling as the path the writer knows.

For `A` in a fresh directory on a disk that ignores case, suppose `A$B` is written first. The later check for `A$b` finds sibling `A$B`, and `A$B.class` and `A$b.class` turn out to be the same file. The refusal reads "the class file would replace the one of A$B". In the present code the second write goes through and `A$B` disappears. If the sources are compiled again while `A$B.class` is still there, both members are refused, because each finds the other's name on the existing file. I accept that: both reports point at the same real conflict, and neither depends on the order of generation.

The refusal takes the path that already exists in `gen`: close the output, throw `IOError`, and let the handler report it. I collect both reasons in `refusal`, which answers an empty text when the file may be written. This keeps the close and throw in one place and runs before `writeInBackground` is called. One conservative case remains: if two names that differ only in case are links to one file on a case-sensitive disk, the output is refused although the names are distinct. Refusing is the safer error there.

The sibling check needs the file name of another class, and that rule is currently written out in both `outStore` and `openFull`. I move it into `classFileName`, so the name that is checked cannot drift from the name that is created. In `openFull`, `start` stands just after the last dot when the loop ends, and `rfind('.') + 1` gives the same position, so `..a..b.C$1` still produces `C$1.class`. A name without a dot works too, because `npos + 1` wraps to zero.

Folding covers ASCII letters only. Full Unicode folding differs between file systems, and the standard library offers no portable version. Tests should pin down that members `B` and `b` both get their files without an error on a case-sensitive disk, and that a source with exactly the name of its output is still refused. On a volume that ignores case, they should check that the second member is reported with the first one's name, with and without background writes, and that the source `foo.class` survives.

@@ -1,7 +1,13 @@
 // Class declarations into class files: normalise the body, generate every
 // member, and write the class file (beside the source or below the output
-// directory) only when no new error was reported meanwhile.
+// directory) only when no new error was reported meanwhile. A class file
+// that would take the place of its source, or of another member class's file
+// on a disk that ignores case, is refused.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compiler/frontend/attr/Env.h"
 #include "compiler/frontend/gen/Gen.h"
@@ -28,18 +34,79 @@
 
 const char* const notCreatedText = "cannot create output file";
 
+// The name of the class file of a flat name, without its package.
+std::string classFileName(const std::string& flat) {
+    return flat.substr(flat.rfind('.') + 1) + ".class";
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether both paths lead to one existing file. Only the disk knows whether
+// it tells names apart by case; a missing file is the same as no other.
+bool sameFileOnDisk(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
 void reportWriteError(int32_t pos, Storage* out, ClassObj* c, const std::string& text) {
     if (out != nullptr && !out->isDirectory()) Report::error(pos, CompilerErrors::missingDirectory, out);
     else Report::error(pos, CompilerErrors::writeError, c, text);
 }
 
 // A source named like the class file it compiles to (X.class holding the
-// text of class X) would be replaced by its own output.
+// text of class X) would be replaced by its own output; on a disk that
+// ignores case, so would x.class.
 bool replacesSource(Storage* o, Storage* source) {
     if (source == nullptr) return false;
+    const std::string suffix = ".class";
     std::string name = source->getName();
-    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".class") != 0 || o->getName() != name) return false;
-    return o->getCanonicalPath() == source->getCanonicalPath();
+    if (name.size() < suffix.size()) return false;
+    if (!equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) return false;
+    std::string created = o->getName();
+    if (created == name) return o->getCanonicalPath() == source->getCanonicalPath();
+    if (!equalIgnoringCase(created, name)) return false;
+    // The path of a storage that is no disk file says nothing about the disk.
+    if (dynamic_cast<PlainFile*>(o) == nullptr || dynamic_cast<PlainFile*>(source) == nullptr) return false;
+    return sameFileOnDisk(o->getPath(), source->getPath());
+}
+
+// The other member of c's enclosing class whose class file `o` would
+// replace, or null: A$B.class and A$b.class are one file on a disk that
+// ignores case.
+ClassObj* replacedMember(Storage* o, ClassObj* c) {
+    auto* file = dynamic_cast<PlainFile*>(o);
+    auto* outer = dynamic_cast<ClassObj*>(c->owner);
+    if (file == nullptr || outer == nullptr || outer->locals == nullptr) return nullptr;
+    // The owner of a top-level class is its package, whose scope may name
+    // classes that have no source any more.
+    if (c->outermostClass() == c) return nullptr;
+    std::string flat = c->flatname->toString();
+    std::string path = file->getPath();
+    std::string directory = path.substr(0, path.size() - file->getName().size());
+    for (ScopeEntry* e = outer->locals->elems; e != nullptr; e = e->sibling) {
+        auto* member = dynamic_cast<ClassObj*>(e->obj);
+        if (member == nullptr || member == c) continue;
+        std::string other = member->flatname->toString();
+        if (other == flat || !equalIgnoringCase(other, flat)) continue;
+        std::string otherPath = directory + classFileName(other);
+        // The stamp of a file still with the background writer waits for it.
+        if (PlainFile::backgroundWrites()) PlainFile(otherPath).modDate();
+        if (sameFileOnDisk(otherPath, path)) return member;
+    }
+    return nullptr;
+}
+
+// Why the class file of c must not be written to `o`; empty when it may.
+std::string refusal(Storage* o, ClassObj* c, Storage* source) {
+    if (replacesSource(o, source)) return "the class file would replace its source";
+    ClassObj* member = replacedMember(o, c);
+    if (member != nullptr) return "the class file would replace the one of " + member->flatname->toString();
+    return std::string();
 }
 
 }  // namespace
@@ -94,9 +161,11 @@
                 o = outStore(out, c);
             }
             if (o == nullptr) throw IOError(notCreatedText);
-            if (replacesSource(o, localEnv != nullptr && localEnv->toplevel ? localEnv->toplevel->source : nullptr)) {
+            std::string refused =
+                refusal(o, c, localEnv != nullptr && localEnv->toplevel ? localEnv->toplevel->source : nullptr);
+            if (!refused.empty()) {
                 o->close();
-                throw IOError("the class file would replace its source");
+                throw IOError(refused);
             }
             if (auto* file = dynamic_cast<PlainFile*>(o)) {
                 // During background writes the file is written later; its
@@ -147,7 +216,7 @@
 Storage* ClassDef::outStore(Storage* out, ClassObj* c) {
     std::string flat = c->flatname->toString();
     if (out != nullptr) return openFull(out, flat);
-    std::string file = flat.substr(flat.rfind('.') + 1) + ".class";
+    std::string file = classFileName(flat);
     Storage* source = localEnv != nullptr && localEnv->toplevel != nullptr ? localEnv->toplevel->source : nullptr;
     std::string parent = source != nullptr ? source->getParent() : std::string();
     return make<PlainFile>(parent.empty() ? std::string(".") : parent)->create(file);
@@ -162,7 +231,7 @@
         }
         start = dot + 1;
     }
-    return dir->create(name.substr(start) + ".class");
+    return dir->create(classFileName(name));
 }
 
 }  // namespace compiler
